The new-game dialog tests hardly cover how the rest of the program works with its options. Options are read back by name after clicks, but nothing shows that each name sets and reads its own check box, or that setting a level selects the matching button. No test reopens the dialog to confirm that the player's choices are still there, or that a greyed-out "Random color" ignores a click. Please cover these cases, and check the starting ticks against what the engine expects, so that a crossed option or a lost choice fails a test.

The dialog has two kinds of user. The player clicks its widgets, while the program addresses the same settings by name, through `isChecked()`, `setChecked()`, `levelIndex()` and `setLevelIndex()`. A loaded game, for instance, sets the boxes again without anyone touching them. The tests are strongest on the first kind of use, and I want them to pin down the second kind as well.

The weak point is the mapping from an `Option` value to a check box. If a test asks `isChecked()` about a value that was set through `setChecked()`, both calls probably go through the same lookup. A mistake in that lookup then cancels itself out. The only independent evidence is the public widget pointer, so a check that can catch a crossed pair has to compare the named option with the member box.

I therefore give the fixture a small helper, `boxOf()`, which switches over the `Option` values and returns the matching `QCheckBox` member of `dialog`. It repeats a mapping that the dialog already has, and that repetition is deliberate: a test that borrowed the dialog's own mapping would prove nothing about it. I prefer a switch to an array indexed by `OptionIndex()`, because an array would depend on the order of the enumeration, whereas each case here names both sides.

The starting state can also be held against a second source. The engine's ports header has `StartsChecked()`, which is true for `cbNext`, `cbColors` and `cbRules` and false for the other options. At present the end of the start test compares `cbRules` with a literal and checks that its box is disabled. I keep those checks and add a loop over `kOptions` that compares both `isChecked()` and the box itself with `StartsChecked()`. If someone changes the engine's idea of the start without changing the dialog, or the reverse, this loop fails.

The starting state alone does not expose a crossed pair. Suppose the lookup exchanged `cbNext` and `cbRules`. Both start ticked, so `isChecked(Option::cbNext)` returns true with or without the mistake. In the new test, `setChecked(Option::cbNext, false)` would clear the "Classic rules" box instead. `isChecked(Option::cbNext)` would still agree with itself and return false, but `boxOf(Option::cbNext)->isChecked()` would return true where false is expected.

That test inverts one option at a time, inspects all the options, and then restores the one it changed. The expected value is `StartsChecked(option) != (option == changed)`, which is the starting value for every option but the changed one. With `cbSuper` as the changed option, it expects `cbSuper` to be true, `cbNext`, `cbColors` and `cbRules` to remain true, and `cbRndColor` and `cbDownKey` to remain false. Restoring the option keeps each pass independent of the one before it, so a failure points at a single option, and the message carries both indices.

Two options need a second thought in that loop. Setting `cbColors` also enables or disables "Random color", but this affects whether the box can be clicked and leaves its tick alone, so the expected ticks still hold. `cbRules` is disabled, yet a disabled check box still accepts `setChecked()` from code, because only input from the player is blocked. I finish the test by checking that the "Classic rules" box is still disabled, since setting it by name should not hand it to the player.

The level gets the same treatment. After `setLevelIndex()`, the new test reads `levelIndex()` and then looks at every radio button, expecting exactly the one at that index to be selected. An error of one place that was made in both the setter and the getter would pass a plain round trip. With `setLevelIndex(9)`, however, such an error would leave the button at index 8 selected, and the check on the buttons would fail. I count downwards so that the first step already moves away from index 0, the level at which the dialog starts.

Keeping the choices between showings is the next gap. The closing test picks the entry at index 4, ticks `cbSuper`, cancels, and reads both values while the dialog is hidden. It ends there, so code that reset the options on the next showing would go unnoticed. The dialog is created once and is meant to keep its settings for the whole run, so I show it again, expect `Tag` to be 1 with index 4 and `cbSuper` intact, and then press "Play". After that `Tag` is 2 and both choices are still in place.

I extend the closing test instead of writing a separate one, because its final state is exactly the starting point I need. The two ways of closing also stand side by side there: the same choices survive both, and `Tag` alone differs. This gives the existing comment about options outliving a showing a check that actually opens the dialog a second time.

The last case concerns "Random color" while "Colors" is off. The present lines turn "Colors" off and check that `rndColorEnabled()` is false and the tick is still there, but they never try the box in that state. I add a check that the widget itself is disabled, followed by `cbRndColor->click()`. Qt ignores `click()` on a disabled button, so the tick stays true. If only a flag changed while the box stayed live, that click would clear the tick and the test would fail. The lines that follow, which turn "Colors" on again, still start from the same state.

I leave out two things on purpose. I do not test an out-of-range level, because the dialog documents only 0 to 9 and I would be inventing behaviour. I also do not add assertions about what Enter does to a focused box, since that can depend on the platform theme. The opening comment has to grow slightly, because it describes only tests that click or type and now also needs to cover those that call the setters. No check that exists today is dropped or loosened.

@@ -3,7 +3,9 @@
  * options, the way a closing is reported, and its keyboard handling. The fixture makes a new
  * dialog for each test, so options changed in one test never reach the next. Tests that click or
  * type show the dialog first, act on its widgets, then read the outcome back through Tag,
- * levelIndex(), isChecked() and rndColorEnabled().
+ * levelIndex(), isChecked() and rndColorEnabled(). Tests that set options by name, as the program
+ * does for a loaded game, also look at the box or button itself, so that a name tied to the wrong
+ * widget is found.
  */
 #include "platform_qt/qt_app.h"
 
@@ -27,6 +29,21 @@
     // reverse, and a QWidget cannot be built before the QApplication exists.
     testing::QtAppFirst app;
     TfmNew dialog;
+
+    // The box that belongs to `option`, by the dialog's public members. It repeats the dialog's
+    // own mapping on purpose: isChecked() and setChecked() would agree with each other even if
+    // both used the wrong box.
+    QCheckBox* boxOf(Option option) const {
+        switch (option) {
+        case Option::cbNext: return dialog.cbNext;
+        case Option::cbColors: return dialog.cbColors;
+        case Option::cbRndColor: return dialog.cbRndColor;
+        case Option::cbDownKey: return dialog.cbDownKey;
+        case Option::cbSuper: return dialog.cbSuper;
+        case Option::cbRules: return dialog.cbRules;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(NewGameDialogTest, ControlsSitAtTheirPlacesWithTheirCaptions) {
@@ -99,6 +116,11 @@
     // Checked but fixed, so the player cannot turn it off. The tab order test below relies on this
     // box being disabled.
     EXPECT_FALSE(dialog.cbRules->isEnabled());
+    // The engine states the same start in StartsChecked(); the dialog and its boxes must agree.
+    for (const Option option : kOptions) {
+        EXPECT_EQ(dialog.isChecked(option), StartsChecked(option)) << OptionIndex(option);
+        EXPECT_EQ(boxOf(option)->isChecked(), StartsChecked(option)) << OptionIndex(option);
+    }
 }
 
 TEST_F(NewGameDialogTest, TagTellsHowTheDialogWasClosed) {
@@ -133,6 +155,16 @@
     dialog.rgLevel->item(4)->click();
     dialog.cbSuper->click();
     QTest::mouseClick(dialog.bbCancel, Qt::LeftButton);
+    EXPECT_EQ(dialog.levelIndex(), 4);
+    EXPECT_TRUE(dialog.isChecked(Option::cbSuper));
+
+    // The next showing presents the choices as they were left, and "Play" keeps them as well.
+    dialog.show();
+    EXPECT_EQ(dialog.Tag, 1);
+    EXPECT_EQ(dialog.levelIndex(), 4);
+    EXPECT_TRUE(dialog.isChecked(Option::cbSuper));
+    QTest::mouseClick(dialog.bbPlay, Qt::LeftButton);
+    EXPECT_EQ(dialog.Tag, 2);
     EXPECT_EQ(dialog.levelIndex(), 4);
     EXPECT_TRUE(dialog.isChecked(Option::cbSuper));
 }
@@ -161,6 +193,10 @@
     dialog.cbColors->click();
     EXPECT_FALSE(dialog.rndColorEnabled());
     EXPECT_TRUE(dialog.isChecked(Option::cbRndColor));
+    // The box itself is disabled, so a click in the meantime does not take the tick away.
+    EXPECT_FALSE(dialog.cbRndColor->isEnabled());
+    dialog.cbRndColor->click();
+    EXPECT_TRUE(dialog.isChecked(Option::cbRndColor));
     dialog.cbColors->click();
     EXPECT_TRUE(dialog.rndColorEnabled());
     EXPECT_TRUE(dialog.isChecked(Option::cbRndColor));
@@ -174,6 +210,36 @@
     dialog.setChecked(Option::cbColors, true);
     EXPECT_TRUE(dialog.rndColorEnabled());
     EXPECT_FALSE(dialog.isChecked(Option::cbRndColor));
+}
+
+TEST_F(NewGameDialogTest, SettingAnOptionChangesOnlyItsOwnBox) {
+    // One option at a time is inverted and then put back, so each pass differs from the start in
+    // that option alone.
+    for (const Option changed : kOptions) {
+        dialog.setChecked(changed, !StartsChecked(changed));
+        for (const Option option : kOptions) {
+            const bool expected = StartsChecked(option) != (option == changed);
+            EXPECT_EQ(dialog.isChecked(option), expected)
+                << "option " << OptionIndex(option) << ", changed " << OptionIndex(changed);
+            EXPECT_EQ(boxOf(option)->isChecked(), expected)
+                << "box " << OptionIndex(option) << ", changed " << OptionIndex(changed);
+        }
+        dialog.setChecked(changed, StartsChecked(changed));
+    }
+    // "Classic rules" can be set by name, but that does not open it to the player.
+    EXPECT_FALSE(dialog.cbRules->isEnabled());
+}
+
+TEST_F(NewGameDialogTest, SettingTheLevelSelectsItsButton) {
+    // Downwards, so that the first step already leaves index 0, where the dialog starts.
+    for (int level = dialog.rgLevel->count() - 1; level >= 0; --level) {
+        dialog.setLevelIndex(level);
+        EXPECT_EQ(dialog.levelIndex(), level);
+        for (int i = 0; i < dialog.rgLevel->count(); ++i) {
+            EXPECT_EQ(dialog.rgLevel->item(i)->isChecked(), i == level)
+                << "button " << i << ", level index " << level;
+        }
+    }
 }
 
 TEST_F(NewGameDialogTest, TabOrderRunsLevelButtonsThenOptions) {
